In the options window, the tooltip of a save-folder box talks about the detected folder even when the box holds a folder the player chose. The two can name different places. The backup folder box gets no description of its folder at all.

When a box is filled with a chosen folder, either as the window opens or through Browse, its tooltip and accessible description should give that whole path. If the folder does not exist, they should say so. A player could then read a long path in full and notice a missing folder. The stored settings must stay as they are.

The cause of the wrong tooltip is the order of work in FormCreate. When own.Detect is false, it checks own.Manual and puts own.Folder into own.Edit. It then calls ShowDetectedFolder in either case, and that function sets the tooltip and the accessible description of the same edit to "Detected: %1" or "Not found: %1", filled with the detected path. The box therefore holds one folder while its description names the result of detection.

Suppose the manual save folder is /data/saves, which exists, and detection finds /home/player/Documents/saves. At present the box reads /data/saves and its tooltip reads "Detected: /home/player/Documents/saves/". If detection finds nothing, the tooltip begins with "Not found:", which a player will easily take as a remark about /data/saves. After the change the tooltip of the box is /data/saves, and the tooltip on own.Auto still reports what detection found, because that radio button is the control that stands for detection.

The backup folder and Browse have the same gap in a simpler form. FormCreate only calls setText on EditBackupDir, and Browse only calls setText on the edit it receives. If BackupDir is /mnt/usb/backups and the drive is not mounted, the box shows that path and nothing here tells the player that the folder is missing. With the new code its tooltip and accessible description read "Not found: /mnt/usb/backups". After Browse, a save-folder box also stops carrying the description it had before the new folder was picked.

I want one function, ShowChosenFolder, that fills a box with a chosen folder and describes it. The three places that now call setText with QDir::toNativeSeparators can all use it, so the text and the description cannot drift apart. ShowDetectedFolder and ShowChosenFolder both need to set the tooltip together with the accessible description, so I put that pair into DescribeFolderBox. In FormCreate the chosen folder has to be shown after ShowDetectedFolder, since the later call decides the description. Skipping ShowDetectedFolder in manual mode would be the other way, but then own.Auto would lose its tooltip and an empty box would lose its placeholder.

For the wording I reuse "Not found: %1", which ShowDetectedFolder already passes through TFormOptions::tr, and I show an existing folder as the bare path. A new prefix such as "Chosen:" would need new translations, which live outside this code, and it would add little, because the path in the tooltip is the path in the box. The missing-folder wording is also a plain statement of fact, so it suits the backup folder even if the program creates that folder when it makes a backup, which I would still have to check.

An empty setting needs care. QFileInfo on an empty path is not a directory, so without a guard the player would see "Not found:" followed by nothing. ShowChosenFolder therefore sets the text, as happens today, and returns before it touches the description when the path is empty. A manual save-folder box without a folder then keeps the placeholder and the description of the detected folder, which match each other, and an empty backup box keeps whatever description it has.

The settings must not notice any of this. Browse still returns early when the picker is cancelled, still writes the native spelling into the edit, and still assigns edit->text() to field, so the stored value is the same as now. The description is computed when the box is filled, so a folder that disappears while the window is open is not noticed until the box is filled again. That seems enough for a short-lived settings window, and it avoids watching the file system.

A test should open the window in manual mode with an existing folder that differs from the detected one, and check that the box's tooltip equals the native path while the tooltip of the Auto radio button still names the detected folder. A second case should use a missing backup folder and expect the "Not found" text in both the tooltip and the accessible description. A third should use an empty manual save folder and expect the detected folder's description to remain. Detection mode should also be checked once, because its description now goes through DescribeFolderBox and must read as before.

@@ -33,6 +33,26 @@
     browse->setEnabled(enabled);
 }
 
+// What a folder box says of its folder, to the mouse and to a screen reader alike.
+void DescribeFolderBox(QLineEdit *edit, const QString &tip)
+{
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(tip);
+}
+
+// A folder the player chose: in the box in the system's own spelling, and whole in the
+// box's tooltip, which also says when the folder is missing. With no folder chosen the
+// box keeps the description it has.
+void ShowChosenFolder(QLineEdit *edit, const QString &folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    edit->setText(path);
+    if (path.isEmpty())
+        return;
+    const bool found = QFileInfo(folder).isDir();
+    DescribeFolderBox(edit, found ? path : TFormOptions::tr("Not found: %1").arg(path));
+}
+
 // What detection finds, shown while the folder box itself stays empty: greyed in the
 // box (elided in the middle, where a long path says least) and whole in the tooltips.
 void ShowDetectedFolder(QRadioButton *radio, QLineEdit *edit, const QString &folder)
@@ -42,8 +62,7 @@
     const QString tip =
         found ? TFormOptions::tr("Detected: %1").arg(path) : TFormOptions::tr("Not found: %1").arg(path);
     radio->setToolTip(tip);
-    edit->setToolTip(tip);
-    edit->setAccessibleDescription(tip);
+    DescribeFolderBox(edit, tip);
     if (!found) {
         edit->setPlaceholderText(TFormOptions::tr("No save folder found"));
         return;
@@ -129,21 +148,18 @@
     for (QWidget *control : {static_cast<QWidget *>(other.Auto), static_cast<QWidget *>(other.Manual),
                              static_cast<QWidget *>(other.Edit), static_cast<QWidget *>(other.Browse)})
         control->setEnabled(false);
-    if (own.Detect) {
-        own.Auto->setChecked(true);
-    } else {
-        own.Manual->setChecked(true);
-        // In the system's own spelling, as Browse puts a chosen folder there.
-        own.Edit->setText(QDir::toNativeSeparators(own.Folder));
-    }
+    (own.Detect ? own.Auto : own.Manual)->setChecked(true);
     layout()->activate(); // the box's final width, for the detected folder's text
     ShowDetectedFolder(own.Auto, own.Edit, TSaveFolderDetection().SaveFolder(*fProfile.SaveKind));
+    // After the detected folder, whose description would otherwise stay on the box.
+    if (!own.Detect)
+        ShowChosenFolder(own.Edit, own.Folder);
 
     if (AppOptions.isBackupAsk) {
         ui->RadioBackupAsk->setChecked(true);
     } else {
         ui->RadioBackupAuto->setChecked(true);
-        ui->EditBackupDir->setText(QDir::toNativeSeparators(AppOptions.BackupDir));
+        ShowChosenFolder(ui->EditBackupDir, AppOptions.BackupDir);
     }
 
     ui->CheckBoxNoConfirm->setChecked(AppOptions.isNoConfirm);
@@ -263,6 +279,6 @@
     const QString chosen = ChooseFolder(title, edit->text(), BIF_RETURNONLYFSDIRS);
     if (chosen.isEmpty())
         return;
-    edit->setText(QDir::toNativeSeparators(chosen));
+    ShowChosenFolder(edit, chosen);
     field = edit->text();
 }
